The allowance gateway override is accepted even when its address cannot work. A port of 0 or above 65535 passes, and so does a subdomain of the maker's domain that starts with a dot, has a label longer than 63 characters, or is longer than 253 characters in total. Such an override then replaces the built-in origin, and allowance and voucher requests go to an unusable address. These values should be refused like any other unacceptable override, so that the built-in origin is used. Overrides with a usable port and a well-formed host must still be accepted exactly as written.

`allowed_base` decides whether an override may stand in for the configured gateway origin. When it returns a value, `gateway_base` uses that value, and otherwise it uses the configured origin. The allowance and voucher code append their paths to whatever `gateway_base` returns and pass the result to `send`. An override that is accepted but unusable is therefore worse than one that is refused, because a refused one still leaves a working address.

The first weak point is the port. The present code takes the text after the last ':' and only asks whether it is non-empty and made of digits. If so, it cuts the port off and the host check runs on what precedes it. The numeric value is never looked at, so 0, 65536 and a run of forty digits all count as ports. The host in front of them is then judged alone and passes if it is a good name.

The second weak point is in `is_maker_host`. Its comment promises a subdomain with no empty label, but the code only searches for "..". That finds an empty label between two dots and misses one at the very start. The length test refuses ".example.org" because that host is exactly as long as the suffix, yet a longer host with a leading dot gets through. Nothing limits the length of a label or of the whole name either, although DNS allows 63 characters for a label and 253 for a name in text form.

Two inputs show this with "example.org" as the domain. For "http://localhost:99999", the port text is "99999", `digits` ends up true and the host becomes "localhost", which `is_loopback` accepts, so the override is kept. Under the new code `is_port` gets "99999", `std::from_chars` reports a value out of range for `std::uint16_t`, and `allowed_base` returns none. For "https://.api.example.org", the host is longer than ".example.org", ends with it, has no ".." and holds only permitted characters, so `is_maker_host` returns true today. With the new code `has_valid_labels` meets the first '.' while the label count is still 0 and returns false.

For the port I use `std::from_chars` into a `std::uint16_t`, because the type's range is exactly the upper bound I need and a very long digit string cannot overflow anything. Extending the existing digit loop with a running sum would need its own overflow guard. The function also has to check that parsing stopped at the end of the text, since `from_chars` happily reads "80" out of "80x". Zero is excluded separately because it parses correctly but is no port a client can connect to. Leading zeros stay allowed: "00080" passes the digit check today and names a valid port, so I see no reason to start refusing it.

A malformed port can now end the function at once. At present "localhost:" keeps its colon in the host and is refused only because no accepted name contains a colon. The same happens with "localhost:80x". Returning `std::nullopt` as soon as the port fails gives the same answer for these inputs and states the reason directly. A host with a bracketed IPv6 address, such as "[::1]", is also refused both before and after: the text behind its last colon is "1]", which is not a port, and the bracketed form matches no accepted name today.

For the host I prefer one walk over the labels to adding a `starts_with('.')` test beside the search for "..". The walk counts the characters since the last dot, so an empty label at the start, in the middle or at the end is caught by the same rule, and the 63-character limit falls out of the same counter. The permitted characters are still lowercase letters, digits and '-' with '.' as the separator. The separate length comparison against the suffix is no longer needed, because ".example.org" now fails on its empty first label.

The check for equality with the domain stays first, so the maker's own domain passes without going through the label rules. Loopback names do not reach them in any meaningful way either, since `is_loopback` compares whole strings. The new limits therefore affect only subdomains, while the port rule applies to every host. The accepted text itself is not rewritten, so case and port come back as they were given.

Some comments have to follow the behaviour. The one on the authority says that the host check covers all of it, which should now name both checks, and the one about digits after the last ':' describes a path that disappears. The description at the top should mention the port along with the scheme and host.

A test should pin the boundaries through `allowed_base`: ports 1 and 65535 accepted, 0 and 65536 refused, and a digit string far beyond any integer type refused. It should also cover ".api.example.org", a first label of 63 characters against one of 64, and a name of 253 characters against one of 254 whose labels are all short enough. An ordinary subdomain with a port such as 8443 should still come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Chooses the AI gateway origin and runs one authenticated JSON exchange with it. gateway_base
- * reads ZARN_ALLOWANCE_GATEWAY and keeps it only if allowed_base accepts its scheme and host;
- * otherwise it uses the configured origin. send adds the bearer token and JSON headers, blocks
+ * reads ZARN_ALLOWANCE_GATEWAY and keeps it only if allowed_base accepts its scheme, host and
+ * port; otherwise it uses the configured origin. send adds the bearer token and JSON headers, blocks
  * redirects, and turns the platform HTTP result into a GatewayReply or a short error sentence. The
  * unnamed-namespace helpers are ASCII-only checks that serve those two paths.
  */
+#include <charconv>
 #include <cstdlib>
 
 #include "allowance/allowance.hpp"
@@ -20,6 +21,9 @@
 // A reply longer than this comes back truncated, and send then leaves json null and parsed false.
 constexpr std::size_t kMaxBody = 262144;
 constexpr std::chrono::seconds kTimeout{15};
+// The DNS limits, in characters, for one label and for a whole name in text form.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,20 +36,39 @@
 
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// Whether the whole text is a decimal port number from 1 to 65535. Leading zeros are allowed; an
+// empty text, a sign or any other character is not.
+bool is_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc{} && end == last && port != 0;
+}
+
+// Whether each dot-separated label holds 1 to kMaxLabel characters, all of them lowercase
+// letters, digits or '-'.
+bool has_valid_labels(std::string_view host) {
+  std::size_t length = 0;  // of the label being read
+  for (char c : host) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-';
+    if (!ok || ++length > kMaxLabel) return false;
+  }
+  return length != 0;
+}
+
 // Both arguments must already be lowercased. The host passes if it equals the domain, or if it is
-// a real subdomain made of lowercase letters, digits, '-' and '.' with no empty label. For
-// "example.org", "api.example.org" passes, "badexample.org" fails the dot-prefixed suffix test,
-// and ".example.org" fails the length test.
+// a real subdomain of at most kMaxHostName characters with valid labels. For "example.org",
+// "api.example.org" passes, "badexample.org" fails the dot-prefixed suffix test, and
+// ".example.org" and ".api.example.org" fail the label test.
 bool is_maker_host(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   const std::string suffix = "." + std::string(domain);
-  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-  if (host.find("..") != std::string_view::npos) return false;
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return host.size() <= kMaxHostName && host.ends_with(suffix) && has_valid_labels(host);
 }
 
 // The size test avoids lowering both strings when the lengths differ.
@@ -67,17 +90,15 @@
   const std::string_view scheme = std::string_view(base).substr(0, sep);
   const std::string_view rest = std::string_view(base).substr(sep + 3);
   // With '/', '?', '#', '@' and '\' all refused, the rest is only host with an optional port, so
-  // the host check below covers the whole authority.
+  // the port and host checks below cover the whole authority.
   if (rest.find_first_of("/?#@\\") != std::string_view::npos || has_space_or_control(rest)) return std::nullopt;
 
   std::string_view host = rest;
-  // Only digits after the last ':' count as a port. "localhost:8080" checks host "localhost", but
-  // "localhost:" keeps its colon in the host, which then matches no accepted name.
+  // Whatever follows the last ':' must be a usable port. "localhost:8080" checks host "localhost",
+  // while "localhost:", "localhost:0" and "localhost:65536" are refused here.
   if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    bool digits = !port.empty();
-    for (char c : port) digits = digits && is_ascii_digit(c);
-    if (digits) host = rest.substr(0, colon);
+    if (!is_port(rest.substr(colon + 1))) return std::nullopt;
+    host = rest.substr(0, colon);
   }
   const std::string lowered = ascii_lower(host);
   const std::string maker = ascii_lower(domain);
